Let the bridge take its broker connection and identity from the environment as well as from the command line. Today `--broker`, `--name`, `--username`, `--password-file`, `--ca-file`, `--cert`, `--key` and `--topic-prefix` must be spelled out for each run, including a `--send-stop` run that needs the same ones. Each should also be read from `TAVIK_BRIDGE_` plus its name in capitals with underscores, such as `TAVIK_BRIDGE_PASSWORD_FILE`. The command line wins. `--allow-drive` must stay command line only.

The options that say which broker to reach, under which robot name and with which credentials are plain `add_option` calls bound to fields of `BridgeArgs`. Their only source is the command line, and `--broker` and `--name` are also marked `required()`. A run with `--send-stop` is described as sending the stop with the bridge's options, so whoever sets up a robot has to repeat the same list for that run. If the two lists drift apart, the second run no longer describes the same bridge.

CLI11 already has what this needs: `Option::envname` names a variable that is consulted when the option does not occur on the command line. I prefer it to calling `std::getenv` and filling `args` before the parse. With that approach `required()` would still count `--broker` as missing, because it looks at the option and not at the field. With `envname` the value becomes a result of the option itself, so the required check accepts it. CLI11's standard help also prints the variable beside the option, so I can leave the help texts alone.

I derive every variable from its option: `TAVIK_BRIDGE_`, then the name in capitals with underscores, so `--ca-file` becomes `TAVIK_BRIDGE_CA_FILE` and `--topic-prefix` becomes `TAVIK_BRIDGE_TOPIC_PREFIX`. The longer prefix keeps a generic name such as `TAVIK_NAME` free for other programs of the project. I limit this to the eight connection and identity options. `--allow-drive` gets no variable, because permission to move a robot should be visible in the command that starts the bridge and not be inherited from a shell. The password itself stays out of the environment too, since the variable carries only the path of its file.

Take `TAVIK_BRIDGE_BROKER=mqtt://localhost` and a command line holding only `--name r1`. At present the parse fails because `--broker` is required and absent. With the variable bound, `args.broker` becomes `mqtt://localhost` and the parse goes on. If the command line also says `--broker mqtt://127.0.0.1`, that value is used and the variable is ignored. With `TAVIK_BRIDGE_TOPIC_PREFIX=lab` and no `--topic-prefix`, `args.prefix` is `tavik` today and becomes `lab`.

CLI11 treats an empty variable as unset, so an empty `TAVIK_BRIDGE_NAME` still fails the required check, and an empty `TAVIK_BRIDGE_TOPIC_PREFIX` leaves the prefix at `tavik`. Two comments need to follow the new behaviour: the one on the required options and the one on fields that keep their initializer. Both speak of an option not being given, which now has to cover both sources. The same function serves `tavik-bridge` and the `tavik bridge` subcommand, so both accept the variables. The subcommand probably hands its environment on when it runs `tavik-bridge`, but that still has to be checked.

Tests should pin down that a parse succeeds with `--broker` and `--name` coming only from variables, that the command line beats a variable, and that an empty variable counts as absent. One more case should set `TAVIK_BRIDGE_ALLOW_DRIVE` and expect `args.allow_drive` to stay false. Each test has to clear the variables it sets, because they would otherwise leak into later parses in the same process. The manual page probably deserves a mention of the variables as a separate piece of work.

@@ -3,6 +3,11 @@
  * BridgeArgs, so parsing fills args in place and args must outlive the parse. Plain options and
  * flags go through CLI11 directly. The numeric ones go through add_number with a least, most and
  * unit, and the wheel separation through add_wheel_separation_option.
+ *
+ * The options that name the broker, the robot, the credentials and the topics' prefix are also read
+ * from the environment, as TAVIK_BRIDGE_ and the option's name ("--ca-file": TAVIK_BRIDGE_CA_FILE).
+ * The command line goes first, and an empty variable counts as not set. --allow-drive has no
+ * variable: only the command line lets a robot be driven.
  */
 #include "bridge_options.h"
 
@@ -12,14 +17,18 @@
 namespace tavik::cli {
 
 void add_bridge_options(CLI::App& command, BridgeArgs& args) {
-  // --broker and --name are marked required, so CLI11 fails the parse when either is missing.
-  command.add_option("--broker", args.broker, "mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883)")
-      ->required();
+  // --broker and --name are marked required, so CLI11 fails the parse when either is missing from
+  // both the command line and the environment.
+  command
+      .add_option("--broker", args.broker, "mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883)")
+      ->required()
+      ->envname("TAVIK_BRIDGE_BROKER");
   command
       .add_option("--name", args.name,
                   "the robot's name, its topics' level after the prefix (1 to 64 bytes of UTF-8, no '/', "
                   "'+' or '#')")
-      ->required();
+      ->required()
+      ->envname("TAVIK_BRIDGE_NAME");
   command.add_flag("--allow-drive", args.allow_drive, "carry out cmd/drive (refused without it)");
   command.add_flag("--send-stop", args.send_stop,
                    "only send the drive board the stop (0,0), with the bridge's options, and end: for "
@@ -38,15 +47,21 @@
   command.add_flag("--require-stamp", args.require_stamp,
                    "refuse a cmd/drive without a stamp, whose lateness cannot be told (for a robot driven "
                    "across bridged brokers)");
-  // An option not given leaves its field at the BridgeArgs initializer: username stays empty and
-  // prefix stays "tavik".
-  command.add_option("--username", args.username, "the broker's user name (default: the robot's --name)");
-  command.add_option("--password-file", args.password_file, "a file whose first line is the password");
+  // An option given neither on the command line nor by its variable leaves its field at the
+  // BridgeArgs initializer: username stays empty and prefix stays "tavik".
+  command.add_option("--username", args.username, "the broker's user name (default: the robot's --name)")
+      ->envname("TAVIK_BRIDGE_USERNAME");
+  command.add_option("--password-file", args.password_file, "a file whose first line is the password")
+      ->envname("TAVIK_BRIDGE_PASSWORD_FILE");
   command.add_option("--ca-file", args.ca_file,
-                     "the CA certificate of an mqtts:// broker (default: the system's)");
-  command.add_option("--cert", args.cert_file, "the client certificate, for a broker that asks for one");
-  command.add_option("--key", args.key_file, "the client certificate's key");
-  command.add_option("--topic-prefix", args.prefix, "the topics' first levels (default tavik)");
+                     "the CA certificate of an mqtts:// broker (default: the system's)")
+      ->envname("TAVIK_BRIDGE_CA_FILE");
+  command.add_option("--cert", args.cert_file, "the client certificate, for a broker that asks for one")
+      ->envname("TAVIK_BRIDGE_CERT");
+  command.add_option("--key", args.key_file, "the client certificate's key")
+      ->envname("TAVIK_BRIDGE_KEY");
+  command.add_option("--topic-prefix", args.prefix, "the topics' first levels (default tavik)")
+      ->envname("TAVIK_BRIDGE_TOPIC_PREFIX");
   add_wheel_separation_option(command, args.wheel_separation_mm, "the odometry published under odom");
 }
 
